The six benchmarks of the map control each repeat the same setup: fetch the shared scene, skip with "no GL context" when there is none, then run the timing loop. The two direct-layer benchmarks also share a loop body that differs only in the layer call, and the two point conversions share their loop and item count. A control figure means something only when its peer is measured in the same way, and separate copies can drift apart. Please state each shared measuring rule once. Benchmark names, skip message, item counts and the measured calls must stay as they are.

All six benchmark functions open with the same two statements. They call `TheScene()`, and if the result is null they return through `state.SkipWithError("no GL context")`. Only then does the timing loop start. That rule exists six times, although no benchmark wants anything different from the others at this point.

The second repetition matters more. `BM_LayersDrawDirect` and `BM_LayersReqDirect` walk `s->listed`, hide each pointer with `DoNotOptimize`, OR the answers together and keep the result live. The difference is one expression: `layer->Draw(s->status, 0)` in the first and `layer->Req(s->status)` in the second. The comment explaining why the pointer is hidden stands only in the Draw version, so someone reading the Req version has to guess the reason.

The third repetition is in `BM_ScrPtToGeoPoint` and `BM_Screen2World`. Both build the points with `ScreenPoints()`, run over them in every iteration and report `state.iterations() * kPoints` items. These two figures exist to be compared with each other. If somebody changes the points or the item count in one and forgets the other, the comparison goes wrong without any error.

So I want three small layers. The lowest one owns the scene check and the timed loop, and I call it `TimeOnScene`. `TimeLayersDirect` sits on top of it and owns the walk over the layers. `TimeConversion` also sits on top of it and owns the points and the item count. Each benchmark then passes in just the call that it measures.

A lighter option would be a helper that only fetches the scene or skips. It would barely help, because a helper cannot return from its caller, so every benchmark would still need its own null test and return. A macro could return from the caller, but it would hide control flow for no good reason. Handing the work to a function that owns the loop removes the test from the benchmarks altogether.

Since this is measuring code, the way the work is handed over matters. I take it as a template parameter and not as a `std::function`, because a `std::function` would put an indirect call inside the timed loop. With the direct layer calls doing next to nothing, such a call could be a visible share of the figure. Each lambda has its own type, so the compiler knows the exact body and can inline it.

Inlining is still up to the compiler. In an unoptimised build the lambdas are real calls, and the direct-layer loop makes one more call per layer than it does now, while the control benchmarks gain one per iteration. Figures from such a build are of little use for comparing loop overhead anyway. In an optimised build I expect the generated loops to be practically the same, but that still has to be checked by comparing the figures before and after.

The barriers must stay exactly where they are. In the layer walk, `DoNotOptimize(layer)` remains directly before the call, so the compiler cannot assume which object the pointer names and drop the virtual call. `DoNotOptimize(answer)` remains after the inner loop, once per iteration. In the conversions, the return value and the outputs are each kept alive inside the lambda, right after the call that writes them. The outputs are also declared there, so they are still fresh for every point.

An example for the layer walk: suppose three listed layers answer 0, 2 and 1. Today `answer` starts at 0 in each iteration and becomes 0, then 2, then 3, and 3 goes to `DoNotOptimize`. With the shared walk, `answer` is a local of the pass, so it also starts at 0 in each iteration and goes through the same values to 3. Draw still receives `s.status` and pass 0, and Req still receives `s.status` alone.

An example for the conversions: take the screen point (370, 330) and ten iterations. Today `BM_Screen2World` calls `Screen2World(370, 330, &x, &y)` with `x` and `y` at 0 beforehand, and after the loop it reports 10 times `kPoints` items. Afterwards the lambda makes the same call with the same starting values, and `TimeConversion` reports the same product. `BM_ScrPtToGeoPoint` likewise still passes the point and a new `_VDPoint` to the control.

The skip path needs some care because of the item count. Today a missing context leaves the function before `SetItemsProcessed` is reached. If `TimeOnScene` returned nothing, `TimeConversion` would go on and set an item count on a benchmark that never ran its loop. I therefore let `TimeOnScene` answer a bool, false after a skip and true after the loop, and the count is set only on true. With a null scene, each benchmark still reports "no GL context" and runs no iteration.

One order does change. `TimeConversion` builds its points before the scene is fetched, whereas today the scene comes first. Both steps happen outside the timed loop, and the points do not depend on the scene, so no measured work moves. The only cost is that a skipped conversion benchmark now builds a vector it does not use, which is harmless. Fetching the scene separately just to avoid that would bring back the very check I am trying to keep in one place.

The comment above `TheScene` says that each benchmark checks for the null result and skips. That would no longer be true, so it has to name the one function that does the check. The remark about hiding the pointer moves into the shared walk, where it now covers Draw and Req alike. The remark about keeping both the return value and `out` stays with the `ScrPtToGeoPoint` call, because that is what it describes.

The benchmark functions keep their names and their `benchmark::State&` signature, so their registration needs no change and any filter by name goes on working. There is no natural unit test for this. What I would check is that all six names still run, that the two conversion benchmarks still report items per second, and that a machine without a GL ES 1.1 context gets six skips with the same message. After that, the control figures and their direct peers should be compared with the earlier ones in an optimised build.

@@ -47,7 +47,7 @@
 };
 
 // Built on first use, shared by every benchmark and never freed. Returns nullptr if no context can
-// be made, and each benchmark checks for that and skips.
+// be made, which TimeOnScene turns into a skipped benchmark.
 Scene* TheScene() {
     static Scene* scene = [] {
         auto* s = new Scene;
@@ -86,44 +86,49 @@
     return scene;
 }
 
+// Runs pass on the shared scene once per iteration and answers true; without a context the
+// benchmark is skipped and the answer is false. The pass is a template parameter so that it can be
+// inlined into the timed loop.
+template <typename Pass>
+bool TimeOnScene(benchmark::State& state, Pass pass) {
+    Scene* s = TheScene();
+    if (s == nullptr) {
+        state.SkipWithError("no GL context");
+        return false;
+    }
+    for (auto _ : state) pass(*s);
+    return true;
+}
+
+// Each iteration makes call on every listed layer, without the control.
+template <typename Call>
+void TimeLayersDirect(benchmark::State& state, Call call) {
+    TimeOnScene(state, [&call](Scene& s) {
+        int answer = 0;
+        for (CBaseLayer* layer : s.listed) {
+            // Hiding the pointer forces each virtual call to be made. The ORed answer keeps the
+            // results live.
+            benchmark::DoNotOptimize(layer);
+            answer |= call(layer, s.status);
+        }
+        benchmark::DoNotOptimize(answer);
+    });
+}
+
 void BM_ControlDraw(benchmark::State& state) {
-    Scene* s = TheScene();
-    if (s == nullptr) return state.SkipWithError("no GL context");
-    for (auto _ : state) s->control->Draw();
+    TimeOnScene(state, [](Scene& s) { s.control->Draw(); });
 }
 
 void BM_LayersDrawDirect(benchmark::State& state) {
-    Scene* s = TheScene();
-    if (s == nullptr) return state.SkipWithError("no GL context");
-    for (auto _ : state) {
-        int answer = 0;
-        for (CBaseLayer* layer : s->listed) {
-            // Hiding the pointer forces each virtual call to be made. The ORed answer keeps the
-            // results live.
-            benchmark::DoNotOptimize(layer);
-            answer |= layer->Draw(s->status, 0);
-        }
-        benchmark::DoNotOptimize(answer);
-    }
+    TimeLayersDirect(state, [](CBaseLayer* layer, CMapStatus& status) { return layer->Draw(status, 0); });
 }
 
 void BM_ControlLoadCycle(benchmark::State& state) {
-    Scene* s = TheScene();
-    if (s == nullptr) return state.SkipWithError("no GL context");
-    for (auto _ : state) benchmark::DoNotOptimize(s->control->LoadCycle());
+    TimeOnScene(state, [](Scene& s) { benchmark::DoNotOptimize(s.control->LoadCycle()); });
 }
 
 void BM_LayersReqDirect(benchmark::State& state) {
-    Scene* s = TheScene();
-    if (s == nullptr) return state.SkipWithError("no GL context");
-    for (auto _ : state) {
-        int answer = 0;
-        for (CBaseLayer* layer : s->listed) {
-            benchmark::DoNotOptimize(layer);
-            answer |= layer->Req(s->status);
-        }
-        benchmark::DoNotOptimize(answer);
-    }
+    TimeLayersDirect(state, [](CBaseLayer* layer, CMapStatus& status) { return layer->Req(status); });
 }
 
 std::vector<CVPoint> ScreenPoints() {
@@ -134,34 +139,32 @@
     return points;
 }
 
+// Each iteration makes convert on every screen point; a point counts as one item.
+template <typename Convert>
+void TimeConversion(benchmark::State& state, Convert convert) {
+    const std::vector<CVPoint> points = ScreenPoints();
+    const bool timed = TimeOnScene(state, [&](Scene& s) {
+        for (const CVPoint& p : points) convert(s, p);
+    });
+    if (timed) state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 void BM_ScrPtToGeoPoint(benchmark::State& state) {
-    Scene* s = TheScene();
-    if (s == nullptr) return state.SkipWithError("no GL context");
-    const std::vector<CVPoint> points = ScreenPoints();
-    for (auto _ : state) {
-        for (const CVPoint& p : points) {
-            _VDPoint out;
-            // Both the return value and out are kept, so neither conversion can be dropped.
-            benchmark::DoNotOptimize(s->control->ScrPtToGeoPoint(p, out));
-            benchmark::DoNotOptimize(out);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    TimeConversion(state, [](Scene& s, const CVPoint& p) {
+        _VDPoint out;
+        // Both the return value and out are kept, so the conversion cannot be dropped.
+        benchmark::DoNotOptimize(s.control->ScrPtToGeoPoint(p, out));
+        benchmark::DoNotOptimize(out);
+    });
 }
 
 void BM_Screen2World(benchmark::State& state) {
-    Scene* s = TheScene();
-    if (s == nullptr) return state.SkipWithError("no GL context");
-    const std::vector<CVPoint> points = ScreenPoints();
-    for (auto _ : state) {
-        for (const CVPoint& p : points) {
-            double x = 0, y = 0;
-            benchmark::DoNotOptimize(_tamsu_vi::CVBGL::Screen2World(p.x, p.y, &x, &y));
-            benchmark::DoNotOptimize(x);
-            benchmark::DoNotOptimize(y);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    TimeConversion(state, [](Scene&, const CVPoint& p) {
+        double x = 0, y = 0;
+        benchmark::DoNotOptimize(_tamsu_vi::CVBGL::Screen2World(p.x, p.y, &x, &y));
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
+    });
 }
 
 }  // namespace
